The tests of another user's badge list say little about its tiles. They count the groups and the tiles of the first group, but not which badges appear, whether each is earned, or what number a weekly badge carries. No test opens a tile from such a list, so showing the signed-in user's date for a friend's badge would go unnoticed. Please cover these points: the badges shown per group, a friend whose only badges are weekly ones, and the detail a friend's tile opens. Viewing a friend's badges must also leave the signed-in user's own untouched.

The parameterised friend test is strong on how the wait ends and weak on what follows when badges arrive. In its branch for earned badges it checks the number text, that the empty text is hidden, that there are exactly two groups and that the first group has one tile. It never asks which badge a tile carries, and it does not look at the second group's tiles at all.

An example shows the gap. `WithBadges` ends with an expectation of 2 earned badges, one in the distance group and one in the community group. If the second group also showed a placeholder for a badge the friend has not earned, `groupViews().size()` would still be 2 and `groupViews()[0]->tiles().size()` would still be 1. The message about a friend's list having no placeholders stands beside a check that covers one group out of two. The same checks would pass if the two groups changed places.

Comparing the badge ids of every group's tiles, top down, closes that. For `WithBadges` the expected value is a list of two lists: the one-mile id alone, then the high-fives id alone. An extra placeholder in the second group makes its list longer, and the comparison fails and prints both sides. This single comparison contains both old checks, since equal nested lists have the same outer size and the same size for the first inner list, so no check is lost.

The expected ids belong in `FriendCase`, because they differ from case to case just as `earned` does. Keeping the literal 2 would force every later case with badges to have two groups, and a friend with badges in one group could not be added. I give the new fields default values, so the cases that end in the empty text stay as they are and do not have to spell out an empty list.

I also check that each tile's badge is earned and that a screen reader hears "Earned" for it. The ids alone do not prove that: a placeholder for the one-mile badge has the same id as the earned badge. A friend's badge that lost its date on the way from the service to the tile would match by id and still be drawn as not earned. Checking `isEarn()` and the accessible description catches that for every tile in the list.

Weekly badges deserve a case of their own because they are the one kind a user earns repeatedly. The grid's contract is that one weekly tile counts the earned weekly badges of the whole list, while the manager counts distinct ids for the head. A friend with several weeks should therefore have one badge in the head, one group, one tile and the number of weeks on that tile.

I choose three weeks for the friend: week 5 of 2022, and weeks 5 and 6 of 2023. The two fives are deliberate. If weeks were told apart by their number alone, the tile would show 2; with the year taken into account it shows 3. The head should read 1 over the catalogue's count, because all three entries share one id. Under the present lines such a case cannot pass even with a correct screen, because the branch insists on two groups.

The weekly id comes from `FrequencyWeeklyBadge::kBadgeId` and not from `kWeekly`. The cases are built at namespace scope, and `kWeekly` is probably a member of a fixture, in which case it could not be reached there. The public constant is available in both places. The weekly number itself is an optional field of the case: when it is empty, the test does not look for a weekly tile.

The second gap is what happens when a friend's tile is clicked. The test of the signed-in user's list clicks its mile tile and checks the user, the date and the number of people on the detail. With the signed-in user's own list, though, the list's user and the signed-in user are the same record. A screen that always passed `LoginManager`'s user to the detail would satisfy `detail->user()` there and be wrong for a friend.

So the new test gives both users the same one-mile badge on different days. The signed-in user earns it on 2 January 2023 and the friend on 5 January, both at 15:04 UTC, the hour the own-list test already relies on for a stable local date. Opening the friend's tile must show "Earned on 01/05/2023"; a mix-up with the signed-in user's record would show 01/02/2023. The count should be 2 people, since both users hold the badge. The detail must also carry the very user and badge object that the list and the tile hold.

The click, the settling and the cast to the detail are then needed in two tests, so I move them into a small fixture helper, `openTile`. The own-list test calls it and keeps its null assertion and every check on the detail. The helper returns a pointer and asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore stops on its own when no detail is presented.

Looking at a friend must not change the signed-in user's data, and the manager documents that a friend's badges are not stored. The new test ends by checking that no request went to `saveUserBadges` and that the manager's own list still counts 0 earned badges. The signed-in user does hold the badge at the service in this test, but nothing has synchronised it to the local store. A count of 1 would therefore mean that the friend's list had stored something or started a synchronisation it should not have.

I leave out the detail's message text. The badge can phrase its message for a display name, but which phrasing the detail uses for a friend outside share mode still has to be checked against that screen, and I do not want to pin a guess. The share button stays out for a similar reason: without an installed share sheet it is hidden for everyone, so checking it here would say nothing about friends.

The order of groups within the expected lists follows the catalogue, and the own-list test already relies on distance coming first. I avoid a case with several badges inside one group, because its expected order would depend on catalogue data that this test does not establish. All the new expectations concern the existing behaviour of the screen, so no production code has to change, and the cases for an empty list, a refusal and a missing badge array keep their present expectations.

@@ -50,6 +50,25 @@
         QTextDocument document;
         document.setHtml(screen.numberLabel()->text());
         return document.toPlainText();
+    }
+    // The badge ids of the tiles each group shows, top down.
+    static QList<QStringList> tileIds(const KovaBadgeListViewController &screen)
+    {
+        QList<QStringList> groups;
+        for (KovaBadgeListView *group : screen.groupViews()) {
+            QStringList ids;
+            for (KovaBadgeView *tile : group->tiles())
+                ids.append(tile->badge()->badgeId());
+            groups.append(ids);
+        }
+        return groups;
+    }
+    // Clicks the tile; the badge detail the list then presents, or nullptr.
+    KovaBadgeDetailViewController *openTile(KovaBadgeListViewController &screen, KovaBadgeView *tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        settle();
+        return qobject_cast<KovaBadgeDetailViewController *>(screen.presentedViewController());
     }
     KovaBadgeView *tileOf(const KovaBadgeListViewController &screen, const QString &badgeId)
     {
@@ -133,9 +152,7 @@
     // The earned mile tile opens its detail with the server's date and count.
     KovaBadgeView *mile = tileOf(*screen, QStringLiteral("badge-distance-1-mile"));
     ASSERT_NE(mile, nullptr);
-    QTest::mouseClick(mile, Qt::LeftButton, {}, mile->rect().center());
-    settle();
-    auto *detail = qobject_cast<KovaBadgeDetailViewController *>(screen->presentedViewController());
+    auto *detail = openTile(*screen, mile);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->user(), LoginManager::sharedInstance().loggedInUser());
     EXPECT_EQ(detail->earnedDateLabel()->text(), QStringLiteral("Earned on 01/02/2023"));
@@ -208,6 +225,10 @@
     const char *name;
     std::function<void(BadgeEndpoints &, LocalService &)> serve;
     int earned; // -1: the empty text shows
+    // The badge ids of the tiles each group shows, top down.
+    QList<QStringList> groups = {};
+    // The number on the weekly tile; empty when the case has no such tile.
+    QString weeklyNumber = {};
 };
 
 class FriendBadgeList : public BadgeListScreen, public ::testing::WithParamInterface<FriendCase>
@@ -238,8 +259,18 @@
     } else {
         EXPECT_EQ(numberText(*screen), QStringLiteral("%1/%2").arg(GetParam().earned).arg(all));
         EXPECT_TRUE(screen->emptyLabel()->isHidden());
-        ASSERT_EQ(screen->groupViews().size(), 2);
-        EXPECT_EQ(screen->groupViews()[0]->tiles().size(), 1) << "a friend's list has no placeholders";
+        EXPECT_EQ(tileIds(*screen), GetParam().groups) << "a friend's list has no placeholders";
+        for (KovaBadgeListView *group : screen->groupViews()) {
+            for (KovaBadgeView *tile : group->tiles()) {
+                EXPECT_TRUE(tile->badge()->isEarn()) << qPrintable(tile->badge()->badgeId());
+                EXPECT_EQ(tile->accessibleDescription(), QStringLiteral("Earned"));
+            }
+        }
+        if (!GetParam().weeklyNumber.isEmpty()) {
+            KovaBadgeView *weekly = tileOf(*screen, FrequencyWeeklyBadge::kBadgeId);
+            ASSERT_NE(weekly, nullptr);
+            EXPECT_EQ(weekly->numberLabel()->text(), GetParam().weeklyNumber);
+        }
     }
 }
 
@@ -254,7 +285,24 @@
                                           QVariantMap{{"id", "badge-community-1-high-fives"}, {"type", "badge-community"},
                                                       {"earnedDate", "2023-02-01T08:00:00.000Z"}}});
                    },
-                   2},
+                   2,
+                   {{QStringLiteral("badge-distance-1-mile")}, {QStringLiteral("badge-community-1-high-fives")}}},
+        // Three weeks, two of them the fifth of their year: one badge in the
+        // head, one tile counting the weeks.
+        FriendCase{"WeeklyOnly",
+                   [](BadgeEndpoints &badges, LocalService &) {
+                       const QString id = FrequencyWeeklyBadge::kBadgeId;
+                       badges.seedBadges(QStringLiteral("40"),
+                                         {QVariantMap{{"id", id}, {"type", "badge-weekly"}, {"weekOfYear", 5},
+                                                      {"year", 2022}, {"earnedDate", "2022-02-02T08:00:00.000Z"}},
+                                          QVariantMap{{"id", id}, {"type", "badge-weekly"}, {"weekOfYear", 5},
+                                                      {"year", 2023}, {"earnedDate", "2023-02-01T08:00:00.000Z"}},
+                                          QVariantMap{{"id", id}, {"type", "badge-weekly"}, {"weekOfYear", 6},
+                                                      {"year", 2023}, {"earnedDate", "2023-02-08T08:00:00.000Z"}}});
+                   },
+                   1,
+                   {{FrequencyWeeklyBadge::kBadgeId}},
+                   QStringLiteral("3")},
         FriendCase{"Empty", [](BadgeEndpoints &badges, LocalService &) { badges.addUser(QStringLiteral("40")); }, -1},
         FriendCase{"Failure", [](BadgeEndpoints &, LocalService &) {}, -1},
         FriendCase{"NoBadgeArray",
@@ -265,6 +313,39 @@
                    -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A tile of another user's list opens that user's badge, also when the
+// signed-in user earned the same one on another day; looking at it stores
+// and uploads nothing for the signed-in user.
+TEST_F(BadgeListScreen, FriendsTileOpensTheFriendsBadge)
+{
+    signIn();
+    const QString mileId = QStringLiteral("badge-distance-1-mile");
+    badges.seedBadges(kUser, {QVariantMap{{"id", mileId}, {"type", "badge-distance"},
+                                          {"earnedDate", "2023-01-02T15:04:05.006Z"}}});
+    badges.seedBadges(QStringLiteral("40"), {QVariantMap{{"id", mileId}, {"type", "badge-distance"},
+                                                         {"earnedDate", "2023-01-05T15:04:05.006Z"}}});
+    const std::shared_ptr<MobileUser> user = friendUser();
+    auto screen = openList(user);
+    ASSERT_TRUE(waitForOverlayToGo());
+    settle();
+
+    KovaBadgeView *mile = tileOf(*screen, mileId);
+    ASSERT_NE(mile, nullptr);
+    auto *detail = openTile(*screen, mile);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->user(), user);
+    EXPECT_EQ(detail->badge(), mile->badge());
+    EXPECT_EQ(detail->earnedDateLabel()->text(), QStringLiteral("Earned on 01/05/2023"));
+    EXPECT_EQ(detail->earnedNumberLabel()->text(), QStringLiteral("2 people earned this badge this year."));
+    detail->closeButton()->click();
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    EXPECT_TRUE(apiRequests(QStringLiteral("/rest/fitness/saveUserBadges")).isEmpty());
+    BadgeManager &manager = BadgeManager::sharedInstance();
+    EXPECT_EQ(manager.countOfEarnedBadgeInBadges(manager.getAllBadges()), 0);
+}
+
 // Nobody signed in and a user record without id (the signed-in user's
 // list): there is nothing to synchronise, and the badge manager would never
 // answer, so the list lays out at once without the overlay.
